The table of cases that decides which lines speak telnet covers only lines handed over on standard input/output, and it only sends a single "x" outward. A socket the host names as the caller's is not tried with RATBON_TELNET off, and a plain line is not shown to leave 0xFF and incoming bytes alone. Please cover named sockets as well, TCP and Unix-domain, check both directions on every line in the table, and pin how the setting's value is read and weighed against the kind of line. The suite's name should no longer say standard input/output only.

The parameterized test at the end of the file answers the question of which lines speak telnet at all. Each `TelnetWhere` row gives a line kind, a TCP flag, a value for `RATBON_TELNET` and the expected answer. The body opens a `SystemComLine` on the two descriptors, sends "x" and compares what reaches the far end with either `kOffers` plus "x" or a bare "x".

That leaves out one of the two ways the door gets a line. `SystemComLine line(in, out)` always treats the descriptors as standard input/output, so no row can express a socket the host named through `SetCallerSocket`. The distinction matters, because a Unix-domain socket on standard input/output is a host's relay and carries plain bytes, while the same kind of socket named by the host is the caller's own line and speaks telnet unless the setting is off.

The second weakness is what the body looks at. "x" is the same byte with or without telnet, so the comparison only detects the opening offers. A plain line also reads back exactly one byte, because `want.size()` is 1, so anything after the "x" would go unnoticed. Nothing in this table is typed by the caller, so the incoming direction is not examined at all.

I want the table itself to carry the new cases rather than writing a second parameterized test for named sockets. Opening, sending and reading are identical for both, and only the handover differs. A small enum, `Handed`, with `Stdio` and `Named`, says that in each row more clearly than another bare `bool` beside `tcp` would. Every existing row stays with its present values and gains `Handed::Stdio`.

With named sockets in the table, `TelnetOnStdio` would be a false name, so the fixture becomes `TelnetOnLine`. The one visible effect is that anyone who filters tests by the old suite name has to use the new one. The test name, `OnlyTheCallersOwnConnectionUnlessSetOtherwise`, still describes the rule, since a named socket is the caller's own connection, and the row names such as `TcpOff` stay.

For a named row I pass -1 for both standard descriptors and hand the socket to `SetCallerSocket`. If the line ignored the named socket, there would be no usable standard input/output to hide that, and the existing check for `kFossilSignature` would fail. I also compare the backend with `SocketLine`, so a stdio row must not end up there and a named row must.

Outgoing, the body sends three bytes: 'x', 255, 'y'. On a telnet line the far end should read `kOffers`, then 'x', 255, 255, 'y'. On a plain line it should read 'x', 255, 'y'. The final 'y' is needed because the read stops at the expected length. Without it, a plain line that wrongly doubled 0xFF would produce 'x', 255, 255, the read would stop after two bytes, and the check would pass.

Take the row `TcpOff` as an example. Under the present lines it expects "x" and gets "x", and it would get the same if the line still doubled 0xFF with the setting off. Under the new lines such a fault gives 'x', 255, 255 against an expected 'x', 255, 'y', and the row fails.

Incoming, the caller types 107, 255, 255, 255, 251, 31, 13, 0, 122: a 'k', a doubled 0xFF, an offer of option 31, Enter as CR NUL, and a 'z'. A telnet line should give the door four bytes: 107, 255, 13, 122. A plain line should give all nine, unchanged. The 'z' plays the same part as the 'y' above, since an extra byte anywhere before it pushes it out of the expected length. None of the bytes is XON or XOFF (17 or 19), which matters because the line is opened with flow 3 and software flow control would swallow those.

The offer in that input also gives me something to check on the way back. A telnet line refuses option 31 with 255, 254, 31, while a plain line must send nothing, since it has no business answering bytes it does not interpret. I read up to three bytes after a flush. A telnet line gets the ordinary 2000 ms allowance. A plain line gets 50 ms, because there the read is expected to run into its timeout and each such row pays for it.

The new rows are two stdio ones, `PipeOn` and `PtyOn`, and four named ones: TCP and Unix-domain, each with the setting absent and with it off. The two stdio rows show that "on" reaches a pipe and a terminal as well as a Unix-domain socket. The pipe needs its own write descriptor at the far end, so the body takes `farWrite` from the pair, or the caller's socket for TCP.

Below the line there are two functions that make the decision, and I want them pinned directly so that a failing row is easy to place. `TelnetSetting` gets a short test: no value, "auto" and unknown words are auto, "on" and "ON" are on, and "off" is off. I leave out words like "yes" or "1", and other spellings of "off", because the documented contract does not settle them and a test should not invent one.

`TelnetWanted` gets a test over four real descriptors: TCP, a Unix-domain socket, a pipe and a terminal. On auto only TCP wants telnet when nobody named the descriptor. On and off hold for all four. For the two sockets I ask again with `namedSocket` true, and there auto must say yes for both while off still says no. Real descriptors are necessary because the answer on auto depends on what the descriptor is. `TcpPair` and `test::LinePair` close them at the end.

No expectation here asks for new behaviour. The telnet side of the input follows from what the codec is documented to do with a doubled 0xFF, with refused options and with CR NUL. The one assumption I am leaning on is that the raw mode put on a terminal passes 255 and 0 through untouched and does not echo, which is probably so given that the line exists to carry arbitrary bytes. The comment at the top of the file also needs to say that lines are now told apart by handover and setting, in both directions.

@@ -1,7 +1,8 @@
 // Telnet on the caller's line: what the door offers and answers, what it
 // takes out of the caller's bytes, 0xFF doubled, Enter as CR NUL or CR LF;
 // a socket handed over by its descriptor, checked; and which lines speak
-// telnet at all.
+// telnet at all, by how the host hands them over and by RATBON_TELNET, in
+// what goes out and in what comes in.
 #include "serial/telnet_codec.h"
 
 #include <arpa/inet.h>
@@ -97,6 +98,22 @@
         InCase{"CommandsVanish", {S({'x', 255, 241, 'y', 255, 246, 'z'})}, "xyz", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TelnetSettingTest, UnsetAndUnknownValuesAreAuto) {
+  const struct {
+    const char* value;
+    TelnetChoice choice;
+  } cases[] = {
+      {nullptr, TelnetChoice::kAuto}, {"auto", TelnetChoice::kAuto},
+      {"maybe", TelnetChoice::kAuto}, {"telnet", TelnetChoice::kAuto},
+      {"on", TelnetChoice::kOn},      {"ON", TelnetChoice::kOn},
+      {"off", TelnetChoice::kOff},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(not set)");
+    EXPECT_TRUE(TelnetSetting(c.value) == c.choice);
+  }
+}
+
 // A loopback TCP connection: the door's end and the caller's.
 struct TcpPair {
   int door = -1, caller = -1;
@@ -106,6 +123,38 @@
     if (caller >= 0) close(caller);
   }
 };
+
+// Auto goes by what the descriptor is and by whether the host named it; on
+// and off hold whatever the line.
+TEST(TelnetWantedTest, AutoLooksAtTheLineOnAndOffDoNot) {
+  TcpPair tcp;
+  ASSERT_GE(tcp.door, 0);
+  test::LinePair relay, pipes, terminal;
+  ASSERT_TRUE(test::MakeLinePair(test::LineKind::Socket, relay));
+  ASSERT_TRUE(test::MakeLinePair(test::LineKind::Pipe, pipes));
+  ASSERT_TRUE(test::MakeLinePair(test::LineKind::Pty, terminal));
+  const struct {
+    const char* what;
+    int fd;
+    bool onAuto;
+  } lines[] = {
+      {"TCP", tcp.door, true},
+      {"Unix socket", relay.lineIn, false},
+      {"pipe", pipes.lineIn, false},
+      {"terminal", terminal.lineIn, false},
+  };
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.what);
+    EXPECT_EQ(TelnetWanted(TelnetChoice::kAuto, l.fd, false), l.onAuto);
+    EXPECT_TRUE(TelnetWanted(TelnetChoice::kOn, l.fd, false));
+    EXPECT_FALSE(TelnetWanted(TelnetChoice::kOff, l.fd, false));
+  }
+  // Named by the host, either socket is the caller's own.
+  for (int fd : {tcp.door, relay.lineIn}) {
+    EXPECT_TRUE(TelnetWanted(TelnetChoice::kAuto, fd, true));
+    EXPECT_FALSE(TelnetWanted(TelnetChoice::kOff, fd, true));
+  }
+}
 
 class SocketLineTest : public ::testing::Test {
  protected:
@@ -161,17 +210,21 @@
   close(listener);
 }
 
+// On standard input/output, or as a socket named by its descriptor.
+enum class Handed { Stdio, Named };
+
 struct TelnetWhere {
   const char* name;
-  test::LineKind kind;  // for standard input/output; TCP when Socket and tcp
+  Handed handed;
+  test::LineKind kind;  // TCP when Socket and tcp
   bool tcp;
-  const char* setting;
+  const char* setting;  // RATBON_TELNET; nullptr: not set
   bool telnet;
 };
 
-class TelnetOnStdio : public SocketLineTest, public ::testing::WithParamInterface<TelnetWhere> {};
-
-TEST_P(TelnetOnStdio, OnlyTheCallersOwnConnectionUnlessSetOtherwise) {
+class TelnetOnLine : public SocketLineTest, public ::testing::WithParamInterface<TelnetWhere> {};
+
+TEST_P(TelnetOnLine, OnlyTheCallersOwnConnectionUnlessSetOtherwise) {
   const TelnetWhere& w = GetParam();
   if (w.setting) setenv("RATBON_TELNET", w.setting, 1);
   TcpPair tcp;
@@ -187,25 +240,52 @@
     out = pair.lineOut;
     far = pair.farRead;
   }
-  SystemComLine line(in, out);
+  const int farWrite = w.tcp ? tcp.caller : pair.farWrite;
+  // With a socket named, standard input/output is no line to fall back to.
+  const bool named = w.handed == Handed::Named;
+  SystemComLine line(named ? -1 : in, named ? -1 : out);
+  if (named) line.SetCallerSocket(in);
   uint16_t io = 0;
   line.ComOpen(1, io, 0, 0, 0, 3, 1);
   ASSERT_EQ(io, kFossilSignature);
-  line.ComSend("x");
-  line.Flush();
-  const std::string want = w.telnet ? kOffers + "x" : "x";
+  EXPECT_EQ(dynamic_cast<const SocketLine*>(line.Backend()) != nullptr, named);
+
+  // Out: 0xFF doubled on a telnet line alone. The byte after it shows that
+  // nothing was put in between.
+  line.ComSend(S({'x', 255, 'y'}));
+  line.Flush();
+  const std::string want = w.telnet ? kOffers + S({'x', 255, 255, 'y'}) : S({'x', 255, 'y'});
   EXPECT_EQ(test::ReadFar(far, want.size()), want);
+
+  // In: 0xFF doubled, window size offered, Enter as CR NUL. Telnet takes
+  // them apart and refuses the offer; any other line hands the bytes over
+  // as they came and answers nothing.
+  const std::string typed = S({'k', 255, 255, 255, 251, 31, '\r', 0, 'z'});
+  const std::string keys = w.telnet ? S({'k', 255, '\r', 'z'}) : typed;
+  ASSERT_TRUE(test::WriteAll(farWrite, typed));
+  EXPECT_EQ(test::ReceiveFromLine(line, keys.size()), keys);
+  line.Flush();
+  const std::string answer = w.telnet ? S({255, 254, 31}) : std::string();
+  EXPECT_EQ(test::ReadFar(far, 3, w.telnet ? 2000 : 50), answer);
   line.ComClose();
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Lines, TelnetOnStdio,
-    ::testing::Values(TelnetWhere{"Tcp", test::LineKind::Socket, true, nullptr, true},
-                      TelnetWhere{"TcpOff", test::LineKind::Socket, true, "off", false},
-                      TelnetWhere{"UnixSocket", test::LineKind::Socket, false, nullptr, false},
-                      TelnetWhere{"UnixSocketOn", test::LineKind::Socket, false, "ON", true},
-                      TelnetWhere{"Pipe", test::LineKind::Pipe, false, "auto", false},
-                      TelnetWhere{"Pty", test::LineKind::Pty, false, nullptr, false}),
+    Lines, TelnetOnLine,
+    ::testing::Values(
+        TelnetWhere{"Tcp", Handed::Stdio, test::LineKind::Socket, true, nullptr, true},
+        TelnetWhere{"TcpOff", Handed::Stdio, test::LineKind::Socket, true, "off", false},
+        TelnetWhere{"UnixSocket", Handed::Stdio, test::LineKind::Socket, false, nullptr, false},
+        TelnetWhere{"UnixSocketOn", Handed::Stdio, test::LineKind::Socket, false, "ON", true},
+        TelnetWhere{"Pipe", Handed::Stdio, test::LineKind::Pipe, false, "auto", false},
+        TelnetWhere{"PipeOn", Handed::Stdio, test::LineKind::Pipe, false, "on", true},
+        TelnetWhere{"Pty", Handed::Stdio, test::LineKind::Pty, false, nullptr, false},
+        TelnetWhere{"PtyOn", Handed::Stdio, test::LineKind::Pty, false, "on", true},
+        TelnetWhere{"NamedTcp", Handed::Named, test::LineKind::Socket, true, nullptr, true},
+        TelnetWhere{"NamedTcpOff", Handed::Named, test::LineKind::Socket, true, "off", false},
+        TelnetWhere{"NamedUnixSocket", Handed::Named, test::LineKind::Socket, false, nullptr, true},
+        TelnetWhere{"NamedUnixSocketOff", Handed::Named, test::LineKind::Socket, false, "off",
+                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
